RecordingInputBackend rejects a bad button or key in MouseDown, MouseUp, KeyDown and KeyUp, but an event that the caller builds and hands to Push is queued unchecked. A scripted run can therefore inject button 7 or KeyCode::None, and the mistake only surfaces later, away from the call that made it. Push should refuse such events at once, with the same "button" and "key" ArgumentOutOfRangeError as the named methods, and refuse an undefined event kind with "kind". A refused event must not be queued. Touches, mouse moves and scrolls stay accepted with any finger or position.

The backend has two ways in. The named methods such as MouseDown and KeyDown build an InputEvent and pass it to Push, and Push itself is public, so a script can hand over an event that it built. The range checks sit only on the first route: MouseDown and MouseUp call CheckButton, KeyDown and KeyUp call CheckKey, and Push does nothing but append to _pending. The file's opening comment says that buttons and keys are checked before their event is queued, which does not hold for an event given straight to Push.

That gap is easy to fall into, because InputEvent is a plain struct with defaults. Its key starts as KeyCode::None, so someone who sets kind to KeyDown and forgets the key gets an event that KeyDown(KeyCode::None) would have refused. Today that event goes into the queue without complaint, and the next Poll hands it to the caller. Whatever goes wrong after that happens during a frame, not at the injection, and the author of the script has to work backwards to find the cause.

The natural place for the rule is Push, since the named methods go through it anyway. I could add a second set of checks to Push and leave the existing calls alone, but then every MouseDown would be checked twice, and a reader would wonder which of the two checks matters. With the check in Push alone, the named methods only build their event, and both routes obey one rule. The four calls to CheckButton and CheckKey then have no purpose and can go.

What Push needs is a check that depends on the kind, because id and key mean different things from one kind to another. For MouseDown and MouseUp, id is a button and has to be in range. For a touch, id is a finger number, which TouchDown and its siblings accept without any check today, so I must not start limiting it. For KeyDown and KeyUp, only key counts. A switch on event.kind says this directly. Once it exists, CheckButton and CheckKey would each have a single caller, so I fold their conditions into the matching cases of one CheckEvent function, where each condition stands beside the kinds it applies to.

The conditions themselves stay as they are. A button is refused when it is below 0 or at least kMouseButtonCount. A key is refused when its integer value is at most that of KeyCode::None or at least kKeyCodeCount. The comment about <= is worth keeping, because the comparison also catches a negative integer cast to KeyCode, and someone might otherwise tidy it into a test against None. The parameter names also stay "button" and "key", even though Push has no parameters with those names: callers read these names back, and the same mistake should read the same on either route.

The kind needs a decision too, since an integer cast to Kind can hold a value that no enumerator has. The named methods can never produce one, but a script that turns stored integers into events can. I list every kind in the switch, including the six that need no check, and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind. A value that matches no case falls out of the switch and throws ArgumentOutOfRangeError("kind").

Two inputs show the difference. Push(InputEvent::ForMouse(InputEvent::Kind::MouseDown, 7, Vector2())) currently appends the event, so PendingCount() rises from 0 to 1 on a fresh backend. With the check in Push it throws with "button" and the count stays 0, because there are seven buttons, 0 to 6. MouseDown(7) throws with "button" both before and after; the only difference is that the throw now comes from inside Push. By contrast, an event of kind MouseMove whose id happens to be 9 is accepted in both cases, since id has no meaning for a move.

The order inside Push matters. CheckEvent has to run before push_back, so that a refused event never reaches _pending and events queued earlier stay untouched. That keeps the promise in the opening comment that a throw leaves both lists as they were, and I reword the comment so that it covers events built by the caller as well.

The compatibility risk is a caller that pushes an invalid event today and relies on it being ignored somewhere downstream. I think that is unlikely, because the named methods already treat such values as errors, but a search for direct uses of Push is still worthwhile. Replaying events from Records() is safe as long as they were valid when injected. The declaration of Push in the header mentions no error, so a comment there would be a sensible follow-up, though nothing depends on it.

Tests should cover both routes. The input tests already expect MouseDown(7) and KeyDown(KeyCode::None) to throw, and those expectations have to keep holding. New cases should push a MouseUp with button -1, a KeyDown with its key left at the default and an event with an undefined kind, then check ParamName() for each and confirm that PendingCount() has not changed. One more case should push a touch with a large finger number, to pin down that fingers remain unrestricted.

@@ -1,8 +1,9 @@
 /*
  * Queues injected input events and hands them over in one batch per Poll. The injection methods
- * build an InputEvent and pass it to Push, which appends to _pending; Poll copies that queue to
- * the caller's vector and to _records, then empties it. Buttons and keys are checked before their
- * event is queued, so a throw leaves both lists as they were.
+ * build an InputEvent and pass it to Push, which checks it and appends it to _pending; Poll copies
+ * that queue to the caller's vector and to _records, then empties it. An event that a caller builds
+ * and pushes itself gets the same check as one from the other injection methods. The check comes
+ * before the event is queued, so a throw leaves both lists as they were.
  */
 #include "engine/input/recording_input_backend.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-void CheckButton(int button) {
-    if (button < 0 || button >= kMouseButtonCount)
-        throw ArgumentOutOfRangeError("button");
-}
-
-void CheckKey(KeyCode key) {
-    const int value = static_cast<int>(key);
-    // The <= also rejects negative integers cast to KeyCode, not just None.
-    if (value <= static_cast<int>(KeyCode::None) || value >= kKeyCodeCount)
-        throw ArgumentOutOfRangeError("key");
+// Throws when the event's kind is undefined, or when its button or key is out of range. Fields that
+// the kind does not use are ignored; finger numbers and positions are taken as they are.
+void CheckEvent(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+    case Kind::MouseMove:
+    case Kind::Scroll:
+        return;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+        if (event.id < 0 || event.id >= kMouseButtonCount)
+            throw ArgumentOutOfRangeError("button");
+        return;
+    case Kind::KeyDown:
+    case Kind::KeyUp: {
+        const int value = static_cast<int>(event.key);
+        // The <= also rejects negative integers cast to KeyCode, not just None.
+        if (value <= static_cast<int>(KeyCode::None) || value >= kKeyCodeCount)
+            throw ArgumentOutOfRangeError("key");
+        return;
+    }
+    }
+    // There is no default label, so the compiler can warn when a new kind is missing above. Only an
+    // integer cast to Kind gets this far.
+    throw ArgumentOutOfRangeError("kind");
 }
 
 } // namespace
@@ -60,12 +80,10 @@
 }
 
 void RecordingInputBackend::MouseDown(int button) {
-    CheckButton(button);
     Push(InputEvent::ForMouse(InputEvent::Kind::MouseDown, button, Vector2()));
 }
 
 void RecordingInputBackend::MouseUp(int button) {
-    CheckButton(button);
     Push(InputEvent::ForMouse(InputEvent::Kind::MouseUp, button, Vector2()));
 }
 
@@ -74,16 +92,16 @@
 }
 
 void RecordingInputBackend::KeyDown(KeyCode key) {
-    CheckKey(key);
     Push(InputEvent::ForKey(InputEvent::Kind::KeyDown, key));
 }
 
 void RecordingInputBackend::KeyUp(KeyCode key) {
-    CheckKey(key);
     Push(InputEvent::ForKey(InputEvent::Kind::KeyUp, key));
 }
 
 void RecordingInputBackend::Push(const InputEvent& event) {
+    // Every injected event passes through here, so this is the only check it needs.
+    CheckEvent(event);
     _pending.push_back(event);
 }
 
